The tests for the file functions leave several documented promises unchecked. We want them to show that:
- a large write arrives complete despite signals and short writes
- making folders leaves existing ones with their mode
- group read and write come out of the umask and the rest stays
- a reader with a file open keeps the old content when it is replaced
- another user's writable file in a sticky folder can be appended to
- waiting for a lock succeeds once its holder is killed

The service and the administrators share these files, so a regression here would lose data or access. Existing checks must remain.

The header for these functions makes promises that matter most when two processes or two users touch the same file. The present checks cover the simple side of them: modes of freshly made folders, the mode of a replaced file, and an in-place replacement in a sticky folder. What happens to something that already exists, or to a call that is interrupted or has to wait, is where I find the gaps. An implementation could break those promises and still satisfy the lines I am about to extend.

I start with WriteAll, which promises to go on after signals and short writes. A small write to a regular file practically never comes back short, so it cannot show this. A pipe can: once it is full, a blocking write sleeps until a reader drains it, and a signal then makes it return either a partial count or EINTR. So the test needs far more data than a pipe holds, a slow reader, and frequent signals.

The writer has to run in a child process, because the parent must read at the same time and the test program is meant to stay single-threaded for its other forks. The child creates its own Alarms object with 1000 microseconds for both arguments, since interval timers do not pass through fork. The parent reads at most 4096 bytes at a time and sleeps 1000 microseconds after each read. With at least 1 MiB to move, that is at least 256 reads, so the writer spends most of its time blocked while signals arrive.

The data is made of increasing numbers rather than one repeated character. If WriteAll resumed at the wrong offset after a short write, a run of identical bytes could hide it whenever the total length happened to match. With numbers, a repeated or skipped stretch makes the strings differ. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings over a megabyte would flood the output. The child's exit status separately reports whether WriteAll itself returned success.

For MakeFolders, the present loop checks that "a" and "a/b" get 0755 under a umask of 077. It says nothing about folders that are already there. An implementation that applied chmod to every component of the path would pass. Asking next for "a/b/c" with 0700 separates the two behaviours: "a/b" must still be 0755, whereas the faulty version would turn it into 0700, and "a/b/c" must be 0700.

Those checks read permission bits several times, and the present code spells out a stat structure, a stat call and a mask each time. I put this into a small helper, ModeOf, which keeps the check that stat succeeds and masks with 07777. Inside a function that returns a value the fatal ASSERT form is not available, so it uses EXPECT_EQ. No strength is lost: if stat fails, that expectation fails, and the zeroed structure gives mode 0, which matches none of the expected modes either.

The mode check after the first ReplaceFile moves to the same helper. It compared st_mode masked with 0777 against 0640, and it now compares against 0640 under the wider mask 07777. That is slightly stricter, because a stray setuid, setgid or sticky bit would now be noticed. The header says the file gets the permissions passed as mode, so the stricter comparison is what it promises. In the sticky-folder test I leave the stat structure alone, because the owner is read from it too.

KeepGroupWritable is documented to take group read and write out of the umask and keep the rest. I choose 077 as the starting umask because it has every group and other bit set. Clearing 060 leaves 017, so the group execute bit and all the bits for others must survive. A version that cleared the whole group digit would give 007, and one that cleared only write would give 057, and the check on 017 rejects both.

The umask alone is an indirect fact, so the same test also creates a file through AppendToFile while the adjusted mask is in force. New files are made with 0666 less the umask, so 017 gives 0660, which is what a shared folder needs. Without the call, a mask of 077 would give 0600 and lock the group out. The old mask is restored before any assertion that could leave the test, so a failure does not leak a changed umask into later tests.

The replacement promise is that a reader sees the old file or the new one, never a part. Content and mode after a call do not prove it, because truncating and rewriting the same file would look identical afterwards. What distinguishes them is a descriptor opened before the second ReplaceFile. With a rename, reading it gives the 6 bytes of "first\n". With an in-place rewrite it would give the 7 bytes of "second\n", and the assertion that n is 6 would fail. The temporary folder belongs to the user running the test and is not sticky, so the documented in-place exception does not apply.

In the sticky folder, the present checks establish that nobody's replacement reached the file, which belongs to uid 1 and has mode 0666. Appending is a different path with its own documented trap: on systems that protect regular files in sticky folders, opening another user's file with O_CREAT can be refused even when it is writable. I append "more\n" in a second RunAsNobody call after the existing checks, so their expectations stand as they are. The content must go from "new\n" to "new\nmore\n", and the later count of 2 entries still holds.

For LockFile, the wait argument needs a real holder in another process. The child takes the lock, sends "y" or "n" through a pipe, sleeps 200000 microseconds and kills itself with SIGKILL. The parent reads that byte first, so it never asks for the lock before the child has it. Then it calls LockFile with wait set to true and expects a valid descriptor. If the wait flag were ignored, the result would normally be an empty descriptor, because the child still holds the lock.

SIGKILL is deliberate. An ordinary exit could run cleanup that releases the lock, whereas the header says the kernel drops it however the process ends. I avoid measuring elapsed time, which would be fragile on a busy machine: if the parent is delayed past the child's sleep, the lock is simply free and the test still passes. Afterwards waitpid collects the child and the status confirms that the signal ended it.

I consider reusing RunAsNobody for the two new forks, but it returns only after its child has ended, while both tests need parent and child active together. Plain fork and pipe fit better, and they need only the headers for raise and waitpid besides what is already included. In both tests the parent closes its copy of the write end, so that a child that dies early produces end of file rather than a hang. No library code changes; the expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,39 @@
   return text.ok() ? *text : "<" + text.status().ToString() + ">";
 }
 
+// The permission bits of `path`; a missing file fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+TEST(File, WriteAllGoesOnAfterSignalsAndShortWrites) {
+  // Far more than a pipe holds, written by a child under a storm of signals and read
+  // slowly, so that its writes block, are interrupted and come back short.
+  std::string data;
+  while (data.size() < (size_t{1} << 20)) data += std::to_string(data.size()) + "\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(fds[0]);
+    testing::Alarms storm(1000, 1000);
+    _exit(WriteAll(fds[1], data, "pipe").ok() ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0; usleep(1000))
+    got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
 TEST(File, MakeFoldersMakesTheMissingOnesWithTheirModeWhateverTheUmask) {
   TempFolder dir;
   const mode_t old_mask = umask(077);
@@ -48,12 +83,25 @@
   umask(old_mask);
   ASSERT_TRUE(made.ok()) << made.ToString();
   for (const char* path : {"a", "a/b"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir / path).c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
-  }
+    EXPECT_EQ(ModeOf(dir / path), 0755u) << path;
+  }
+  // Folders already there keep their mode; the missing one gets the mode asked for.
+  ASSERT_TRUE(MakeFolders(dir / "a/b/c", 0700).ok());
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "a/b/c"), 0700u);
   std::ofstream(dir / "file") << "x";
   EXPECT_EQ(MakeFolders(dir / "file/sub", 0755).error(), ErrnoCode(ENOTDIR));
+}
+
+TEST(File, KeepGroupWritableClearsOnlyGroupReadAndWriteFromTheUmask) {
+  TempFolder dir;
+  const mode_t old_mask = umask(077);
+  KeepGroupWritable();
+  const Status created = AppendToFile(dir / "shared.txt", "x");
+  const mode_t kept = umask(old_mask);
+  EXPECT_EQ(kept, 017u);
+  ASSERT_TRUE(created.ok()) << created.ToString();
+  EXPECT_EQ(ModeOf(dir / "shared.txt"), 0660u);
 }
 
 TEST(File, AppendReplaceAndDeleteReportEveryFailureWithTheFile) {
@@ -72,9 +120,7 @@
 
   // A replacement that cannot be renamed into place leaves the old file and no temporary.
   ASSERT_TRUE(ReplaceFile(dir / "unit", "first\n", 0640).ok());
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "unit").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "unit"), 0640u);
   fs::create_directory(dir / "busy");
   std::ofstream(dir / "busy/inside") << "x";
   EXPECT_FALSE(ReplaceFile(dir / "busy", "second\n", 0644).ok());
@@ -88,6 +134,21 @@
   EXPECT_TRUE(DeleteFileIfExists(log).ok());  // already gone
   EXPECT_EQ(DeleteFileIfExists(dir / "folder").error(), ErrnoCode(EISDIR));
   EXPECT_EQ(ReadFile(log).status().error(), ErrnoCode(ENOENT));
+}
+
+TEST(File, ReplaceLeavesTheOldFileToAReaderWhoHasItOpen) {
+  TempFolder dir;
+  const std::string path = dir / "unit";
+  ASSERT_TRUE(ReplaceFile(path, "first\n", 0640).ok());
+  Result<UniqueFd> reader = OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+  ASSERT_TRUE(ReplaceFile(path, "second\n", 0600).ok());
+  EXPECT_EQ(Content(path), "second\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  char buf[16];
+  const ssize_t n = read(reader->get(), buf, sizeof buf);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(buf, 6), "first\n");
 }
 
 // In a sticky folder shared by a group, a member may write but not replace another member's
@@ -116,6 +177,11 @@
   EXPECT_EQ(st.st_uid, 1u);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   EXPECT_EQ(Content(dir / "shared/TervixSrv"), "program");
+  // Appending to another user's file that we may write is not refused either.
+  const std::string appended =
+      testing::RunAsNobody([&] { return AppendToFile(mib, "more\n").ToString(); });
+  EXPECT_EQ(appended, Status::Ok().ToString());
+  EXPECT_EQ(Content(mib), "new\nmore\n");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(shared)) ++entries;
   EXPECT_EQ(entries, 2u);  // no temporary file left
@@ -136,6 +202,34 @@
   EXPECT_EQ(LockFile(dir / "none/.lock", true).status().error(), ErrnoCode(ENOENT));
 }
 
+TEST(File, LockFileWaitsForAHolderThatIsKilled) {
+  TempFolder dir;
+  const std::string lock = dir / ".lock";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Says whether it has the lock, keeps it for a moment and dies without releasing it.
+    Result<UniqueFd> held = LockFile(lock, false);
+    const bool locked = held.ok() && held->valid();
+    if (!WriteAll(ready[1], locked ? "y" : "n", "pipe").ok()) _exit(1);
+    usleep(200000);
+    raise(SIGKILL);
+  }
+  close(ready[1]);
+  char state = '?';
+  EXPECT_EQ(read(ready[0], &state, 1), 1);
+  EXPECT_EQ(state, 'y');
+  close(ready[0]);
+  Result<UniqueFd> mine = LockFile(lock, true);
+  ASSERT_TRUE(mine.ok()) << mine.status().ToString();
+  EXPECT_TRUE(mine->valid());
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(File, ExecutablePathNamesThisTestProgram) {
   Result<std::string> exe = ExecutablePath();
   ASSERT_TRUE(exe.ok());
